The `build_graph` cases compare only the edges of the graph. They read the nodes just to name the ends of each edge, so nodes in the wrong order, or with a wrong type or page number, would still pass. Please have these cases also pin down the node order, type and page, and include a section that runs over page breaks. Also check that a graph node keeps the id, content, box, provenance, tags, list item depths and table cells that it should have. Consumers read the nodes as well as the edges, so both need to be held fixed.

The `build_graph` cases build a document, call `build_graph` and turn `graph.edges` into one string. The only use of `graph.nodes` is the loop that fills `names`, a map from `NodeId` to content. That map exists to print the ends of an edge, and the single expectation of the loop compares `edges` with `c.edges`.

This means that most of what a `GraphNode` holds is invisible to these cases. An `unordered_map` keyed by id has no memory of the order in which the nodes arrive. The `node_type` and `page` members are not read at all, so a wrong value in either cannot fail a case.

The order is not an accident of the implementation. The graph header promises nodes in outline order, with each heading before the content of its section. It also says that a caption edge is derived page by page, so the page structure matters to the result. A promise like that deserves a check next to the edge checks, because one walk of the outline probably produces both.

The reading order case shows the gap well. Its page holds `f`, `p` and `c` in creation order, and the reading order `{0, 3, 2, 1}` turns that into `f`, `c`, `p`. Suppose `build_graph` listed the nodes in creation order but still derived the right edges. The edge string would be "f>c follows, c>p follows, f>c caption-of", exactly as expected, and the case would pass.

With a node string beside the edge string, the same fault becomes visible. The expected text is "f figure@1, c caption@1, p paragraph@1", while the faulty graph would give "f figure@1, p paragraph@1, c caption@1". The failure message then shows both strings, so the swapped pair can be read off directly.

I considered a separate table of cases for the nodes. It would repeat the same pages and reading orders, and the two tables could drift apart. A second expected string in `EdgeCase` costs a line or two per case and keeps the document next to everything that is expected of it. I place `nodes` after `edges` and before `reading`, so `reading` remains the optional last member with its default.

The format follows the one used for edges: entries joined by a comma and a space, in the order of the graph. Each entry is the content, the type and the page, as in "A heading-1@1". The contents within a case are already distinct, because the edge string depends on that, so an entry identifies its node without printing the id. The types are written as literals and not computed with `type_string`, so that a changed type string also shows up here.

The existing cases mostly use a single page, and the captions case adds only one caption on a second page. None of them has a heading whose section continues after a page break. I want such a case because a walk over sections could easily give a child the page of its heading. In the new case `A` and `p` are on page 1, `B` is alone on page 2, and `q` and `C` are on page 3.

The expected edges of that case follow from the rules that the neighbouring cases already show. `B` is a level 2 heading under `A`, and `q` belongs to `B` although it is on the next page. `C` is a level 1 heading, so it is a sibling of `A`. That gives "A>p contains, A>B contains, B>q contains, p>B follows, A>C follows". The node string ends in "B heading-2@2, q paragraph@3, C heading-1@3", so an inherited page number would fail.

Order, type and page fit in a short string, but the other members do not. Boxes, provenance and item depths would make every case unreadable, and most cases would only repeat the defaults. I therefore put them in a test of their own, which compares each graph node with the draft it comes from. `SCOPED_TRACE` with the content of the draft tells which node a failed comparison belongs to.

The drafts are chosen so that a default value cannot pass by luck. The heading has spaces around "Intro", because the graph keeps content untrimmed, and its provenance sets every field to something other than its default. The first list has its own box and the depths 0, 1, 0. A second list without depths follows, so depths carried over from the previous node would be caught. `Provenance` has no comparison operator, so its five fields are compared one by one, whereas `BBox` can be compared whole.

Tags need a little care. The headers say that a heading has one tag and that lists and paragraphs have none, and the tag of a heading is "section". I expect exactly that for the four drafts. I leave headers, footers and page numbers out, because whether the outline keeps those kinds would still have to be checked, and this test should not guess at it.

Table cells need another route, since `NodeDraft` has no member for them and the shared helper header is to stay as it is. Documents hold pointers to const pages and nodes, so I copy the page and its table node, set `cells` on the copy and put new pointers in the document. `std::make_shared` is used directly for this, which calls for `<memory>` among the includes. Two rows of three cells each are enough to notice flattened or transposed data.

I do not check how item depths or cells look in the JSON text here. These tests are about the graph that `build_graph` returns, and the key names of the written form belong to the writer. The existing edge expectations keep their exact text, and the test name stays the same in case something selects it by name. The comments that speak only of edges need to mention the nodes too, otherwise they would describe less than the cases check.

@@ -1,14 +1,15 @@
 /*
- * Checks the edges that `build_graph` makes, the exact output of `render_graph_json` and the UTF-8
- * checks and escaping of `append_json_string`. Documents come from the `render_documents` helpers.
- * Edges are compared as one string of "from>to relation" entries, with each node named by its
- * content.
+ * Checks the nodes and edges that `build_graph` makes, the exact output of `render_graph_json` and
+ * the UTF-8 checks and escaping of `append_json_string`. Documents come from the `render_documents`
+ * helpers. Edges are compared as one string of "from>to relation" entries, with each node named by
+ * its content, and nodes as one string of "content type@page" entries.
  */
 #include "vorlin_core/render/graph_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,45 +23,63 @@
 using namespace testing_support;
 using Tag = NodeKind::Tag;
 
-// One edge case: named pages of drafts, the expected edge string, and optional reading orders per
-// page.
+// One graph case: named pages of drafts, the expected edge and node strings, and optional reading
+// orders per page.
 struct EdgeCase {
   const char* name;
   Pages pages;
   const char* edges;  // "from>to relation, ...", nodes named by content
+  const char* nodes;  // "content type@page, ...", in the order of the graph
   ReadingOrders reading = {};
 };
 
 // "contains" runs from a heading to each node under it, and "follows" runs between siblings. A
 // section's incoming "follows" edge is listed after the section's own "contains" edges, as each
-// expected string shows.
+// expected edge string shows. The nodes come in outline order, each heading before the content of
+// its section.
 TEST(build_graph, edges_in_walk_order) {
   // clang-format off
   const std::vector<EdgeCase> cases = {
       EdgeCase{"root_leaves_and_sections",
                {{paragraph("p"), paragraph("q"), heading(1, "A"), paragraph("r"), heading(1, "B"),
                  paragraph("s")}},
-               "p>q follows, A>r contains, q>A follows, B>s contains, A>B follows"},
+               "p>q follows, A>r contains, q>A follows, B>s contains, A>B follows",
+               "p paragraph@1, q paragraph@1, A heading-1@1, r paragraph@1, B heading-1@1, "
+               "s paragraph@1"},
       EdgeCase{"nested_section_follows_after_its_content",
                {{heading(1, "A"), paragraph("p"), heading(2, "B"), paragraph("q"),
                  heading(2, "C")}},
                "A>p contains, A>B contains, B>q contains, p>B follows, A>C contains, "
-               "B>C follows"},
+               "B>C follows",
+               "A heading-1@1, p paragraph@1, B heading-2@1, q paragraph@1, C heading-2@1"},
+      // A section runs on over page breaks, and each node keeps its own page number.
+      EdgeCase{"section_across_pages",
+               {{heading(1, "A"), paragraph("p")}, {heading(2, "B")},
+                {paragraph("q"), heading(1, "C")}},
+               "A>p contains, A>B contains, B>q contains, p>B follows, A>C follows",
+               "A heading-1@1, p paragraph@1, B heading-2@2, q paragraph@3, C heading-1@3"},
       // Captions join figures on either side, within a page only, after the walk's edges.
       EdgeCase{"captions_beside_figures",
                {{of(Tag::Figure, "f1"), of(Tag::Caption, "c"), of(Tag::Figure, "f2")},
                 {of(Tag::Caption, "c2")}},
-               "f1>c follows, c>f2 follows, f2>c2 follows, f1>c caption-of, f2>c caption-of"},
+               "f1>c follows, c>f2 follows, f2>c2 follows, f1>c caption-of, f2>c caption-of",
+               "f1 figure@1, c caption@1, f2 figure@1, c2 caption@2"},
       // Reading order, not creation order; an id without a node is passed over.
       EdgeCase{"reading_order_decides",
                {{of(Tag::Figure, "f"), paragraph("p"), of(Tag::Caption, "c")}},
-               "f>c follows, c>p follows, f>c caption-of", {{0, 3, 2, 1}}}};
+               "f>c follows, c>p follows, f>c caption-of",
+               "f figure@1, c caption@1, p paragraph@1", {{0, 3, 2, 1}}}};
   // clang-format on
   for (const EdgeCase& c : cases) {
     const Graph graph = build_graph(document_of(c.pages, c.reading));
     // Nodes are looked up by content, so the contents must be distinct within a case.
     std::unordered_map<NodeId, std::string> names;
-    for (const GraphNode& node : graph.nodes) names[node.id] = node.content;
+    std::string nodes;
+    for (const GraphNode& node : graph.nodes) {
+      names[node.id] = node.content;
+      nodes += (nodes.empty() ? "" : ", ") + node.content + " " + node.node_type + "@" +
+               std::to_string(node.page);
+    }
     std::string edges;
     for (const Edge& edge : graph.edges) {
       // `wire_string` gives the relation's serialised form, such as "caption-of".
@@ -68,7 +87,56 @@
                std::string(wire_string(edge.relation));
     }
     EXPECT_EQ(edges, c.edges) << c.name;
-  }
+    EXPECT_EQ(nodes, c.nodes) << c.name;
+  }
+}
+
+// A graph node has the id, type, content, box, provenance and item depths of its document node.
+TEST(build_graph, copies_node_fields) {
+  // The content is not trimmed.
+  NodeDraft title = heading(3, " Intro ");
+  title.provenance = Provenance{ProvenanceSource::Vlm, "m", 0.5f, 7, 2};
+  NodeDraft nested = of(Tag::List, "one\ntwo\nthree");
+  nested.bbox = BBox{1, 2, 3, 4};
+  nested.item_depths = {0, 1, 0};
+  // The second list has no depths and must not take those of the list before it.
+  const std::vector<NodeDraft> drafts = {title, nested, of(Tag::List, "four\nfive"),
+                                         paragraph("end\n")};
+  const Graph graph = build_graph(document_of(Pages{drafts}));
+  ASSERT_EQ(graph.nodes.size(), drafts.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const NodeDraft& draft = drafts[i];
+    const GraphNode& node = graph.nodes[i];
+    SCOPED_TRACE(draft.content);
+    const NodeId id{0, i + 1};
+    EXPECT_EQ(node.id.to_string(), id.to_string());
+    EXPECT_EQ(node.node_type, type_string(draft.kind));
+    EXPECT_EQ(node.content, draft.content);
+    EXPECT_EQ(node.bbox, draft.bbox);
+    EXPECT_EQ(node.provenance.source, draft.provenance.source);
+    EXPECT_EQ(node.provenance.model, draft.provenance.model);
+    EXPECT_EQ(node.provenance.confidence, draft.provenance.confidence);
+    EXPECT_EQ(node.provenance.latency_ms, draft.provenance.latency_ms);
+    EXPECT_EQ(node.provenance.retries, draft.provenance.retries);
+    // Of these kinds only the heading has a tag.
+    EXPECT_EQ(node.tags, draft.kind.is_heading() ? std::vector<std::string>{"section"}
+                                                 : std::vector<std::string>{});
+    EXPECT_EQ(node.item_depths, draft.item_depths);
+    EXPECT_TRUE(node.cells.empty());
+  }
+}
+
+// Drafts have no cells, so the table's page and node are copied and put back with cells.
+TEST(build_graph, copies_table_cells) {
+  Document document = document_of({{of(Tag::Table, "t")}});
+  Page page = *document.pages[0];
+  Node table = *page.nodes[0];
+  table.cells = {{"a", "b", "c"}, {"d", "e", "f"}};
+  page.nodes[0] = std::make_shared<Node>(table);
+  document.pages[0] = std::make_shared<Page>(page);
+  const Graph graph = build_graph(document);
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(graph.nodes[0].cells, table.cells);
 }
 
 // An empty document has meta and empty arrays.
